The code that starts libsodium is harder to read than its job warrants. Running the start once and handing its result to waiting threads takes a once_flag, a mutex, a condition variable and two bools, and the known-answer check copies raw arrays with memcpy. Please express this in plainer modern C++, so that a reader can see that the start runs once and that callers wait for it. VerifyBase64, Sign and Prepare must keep their signatures and results, and repeated Prepare calls must still launch at most one thread. It is acceptable if Prepare briefly launches a thread after the library has already started.

The library start has two entry points, Prepare and sodiumReady, and both go through std::call_once on the same flag, started. Whoever claims that flag is responsible for finish(startSodium()) being called, either directly or on a detached thread. finish takes mu, sets finished and usable, and calls notify_all. sodiumReady then locks mu, waits on done until finished is true, and returns usable.

The awkwardness comes from Prepare. Its call_once completes as soon as the thread is launched, so a completed started does not mean that the library is ready. The ability of call_once to make other callers wait is therefore lost, and the condition variable and finished exist to put it back. A reader has to follow five globals and a helper function to learn that startSodium runs once and that everyone gets its result.

C++ already has a construct with exactly this meaning. A function-local static is initialised once, and a thread that reaches the declaration while another thread is running the initialiser waits for it to end. If sodiumReady holds static const bool usable = startSodium() and returns it, then the once, the waiting and the result all sit in one declaration. Prepare becomes a thread that calls sodiumReady early, and its catch branch calls the same function inline.

I considered other replacements for the condition variable. A global std::promise with a shared_future would remove the mutex, but the promise has a non-trivial destructor, and the detached thread may still be about to set the value when the process exits. An atomic state with wait and notify_all avoids that, yet it still spells out a pending state and a wake-up by hand. A static bool has nothing to destroy and no state that I have to name.

Prepare still needs a once_flag, but with a narrower job. The comment in the header promises that calling Prepare again does nothing, so a second call should not launch another thread. The flag can live inside Prepare as launched, since sodiumReady no longer touches it. This separates two questions that started currently mixes, namely whether a thread has been launched and whether the library has been started.

Take Prepare followed at once by a signature check, before the new thread has been scheduled. Today sodiumReady finds started already claimed, so it blocks on done until the detached thread has run startSodium and called finish. With the static, the checking thread may get to the initialiser first, and then it does the start itself while the detached thread waits or finds the work done. If the detached thread is first, the checker waits as it does now. In each of these orders startSodium runs once, and both threads see the same bool.

The opposite order has one small difference. If a check has already started the library and Prepare comes afterwards, started is already used up today, so no thread is launched. With separate state, the first Prepare launches a thread that calls sodiumReady, finds usable initialised and ends. That costs a short-lived thread and changes no result. The updater calls Prepare ahead of its check, so I accept this rather than tie the two functions together again.

A failed start keeps its meaning. If sodium_init returns -1, startSodium returns false, finish(false) sets usable to false today, and later calls to sodiumReady return false without trying again. The static stores the same false and later calls read it back. An initialiser that throws would be retried by the next caller, but startSodium only calls C functions and copies a fixed-size array, so I see no exception that could leave it.

The known-answer check has the same kind of low-level spelling on a smaller scale. kKnownKey and kKnownSignature are raw arrays, so making the altered copy takes an uninitialised wrong, a memcpy and a sizeof. If kKnownKey is a PublicKey and kKnownSignature is a std::array of kSignatureSize bytes, then wrong is simply initialised from kKnownSignature. The byte values stay exactly as they are, and the libsodium calls receive data() instead of a decayed array.

The check itself computes the same thing. For the empty message, crypto_sign_verify_detached must return 0 with kKnownSignature, otherwise startSodium returns false. The first byte of the signature is 0xe5, and wrong[0] ^= 1 turns it into 0xe4 in both versions. The second verification must then return something other than 0. A library that returned 0 for everything would pass the first call and fail the second, so usable would be false exactly as before.

Some surroundings have to follow. The includes of condition_variable and cstring lose their purpose, while mutex stays for std::once_flag and std::call_once, and system_error and thread stay for Prepare. The opening comment describes the shared flag, the condition variable and finish, so it has to describe the new arrangement instead. The one build assumption is that thread-safe initialisation of local statics is not switched off by a compiler option. That is probably the case, because the updater already relies on a function-local static for its parsed keys, but the flags still have to be checked.

Tests should pin down results rather than mechanism. A valid signature should give Outcome::Verified without Prepare, right after Prepare, and after two Prepare calls. Several threads that check the same valid signature at once, with a Prepare among them, should all get Verified, and a run under a thread sanitizer would be a useful addition. Because the start happens once per process, the first-use cases each need their own process to exercise the start at all. Since no signature or result changes, the existing signing and verification tests should continue to hold as written.

@@ -1,16 +1,15 @@
 /*
  * Verifies and makes Ed25519 signatures over build statements with libsodium, and encodes base64.
- * Starting the library runs once through a shared once_flag: Prepare launches it on a detached
- * thread (or inline when no thread can be had), and sodiumReady either runs it itself or waits on
- * the condition variable until finish records the result. VerifyBase64 checks the signature text's
- * shape before waiting on the library, then tries keys in order until one verifies.
+ * The library starts once, in the initialiser of a function-local static in sodiumReady: the first
+ * caller does the work, and a caller that arrives meanwhile waits for it. Prepare only makes that
+ * call early, on a detached thread (or inline when no thread can be had). VerifyBase64 checks the
+ * signature text's shape before waiting on the library, then tries keys in order until one
+ * verifies.
  */
 #include "client/helper/signature/signature.h"
 
 #include <sodium.h>
 
-#include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,10 +21,10 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 8032, section 7.1, test 1: the empty message under its key.
-constexpr unsigned char kKnownKey[kPublicKeySize] = {
+constexpr PublicKey kKnownKey = {
     0xd7, 0x5a, 0x98, 0x01, 0x82, 0xb1, 0x0a, 0xb7, 0xd5, 0x4b, 0xfe, 0xd3, 0xc9, 0x64, 0x07, 0x3a,
     0x0e, 0xe1, 0x72, 0xf3, 0xda, 0xa6, 0x23, 0x25, 0xaf, 0x02, 0x1a, 0x68, 0xf7, 0x07, 0x51, 0x1a};
-constexpr unsigned char kKnownSignature[kSignatureSize] = {
+constexpr std::array<unsigned char, kSignatureSize> kKnownSignature = {
     0xe5, 0x56, 0x43, 0x00, 0xc3, 0x60, 0xac, 0x72, 0x90, 0x86, 0xe2, 0xcc, 0x80, 0x6e, 0x82, 0x8a,
     0x84, 0x87, 0x7f, 0x1e, 0xb8, 0xe5, 0xd9, 0x74, 0xd8, 0x73, 0xe0, 0x65, 0x22, 0x49, 0x01, 0x55,
     0x5f, 0xb8, 0x82, 0x15, 0x90, 0xa3, 0x3b, 0xac, 0xc6, 0x1e, 0x39, 0x70, 0x1c, 0xf9, 0xb4, 0x6b,
@@ -39,49 +38,34 @@
   if (::sodium_init() < 0) return false;
   // A one-byte array gives a valid pointer for the zero-length message.
   static const unsigned char empty[1] = {0};
-  if (::crypto_sign_verify_detached(kKnownSignature, empty, 0, kKnownKey) != 0) return false;
-  unsigned char wrong[kSignatureSize];
-  std::memcpy(wrong, kKnownSignature, sizeof wrong);
+  if (::crypto_sign_verify_detached(kKnownSignature.data(), empty, 0, kKnownKey.data()) != 0) return false;
   // Flipping one bit must make verification fail, so a library that accepts everything does not
   // pass.
+  std::array<unsigned char, kSignatureSize> wrong = kKnownSignature;
   wrong[0] ^= 1;
-  return ::crypto_sign_verify_detached(wrong, empty, 0, kKnownKey) != 0;
+  return ::crypto_sign_verify_detached(wrong.data(), empty, 0, kKnownKey.data()) != 0;
 }
 
-// Shared start state: finished and usable are written only under mu, and usable means something
-// only once finished is true.
-std::once_flag started;
-std::mutex mu;
-std::condition_variable done;
-bool finished = false;
-bool usable = false;
-
-// notify_all wakes every thread waiting in sodiumReady, not just one.
-void finish(bool ok) {
-  std::lock_guard<std::mutex> lock(mu);
-  finished = true;
-  usable = ok;
-  done.notify_all();
-}
-
+// Starts the library on the first call; later calls return the result of that one start. The
+// language runs the initialiser once and makes a thread that arrives meanwhile wait for it, so no
+// lock or flag is needed here.
 bool sodiumReady() {
-  // When Prepare already claimed the flag, this does nothing and the wait below lasts until its
-  // thread calls finish.
-  std::call_once(started, [] { finish(startSodium()); });
-  std::unique_lock<std::mutex> lock(mu);
-  done.wait(lock, [] { return finished; });
+  static const bool usable = startSodium();
   return usable;
 }
 
 }  // namespace
 
 void Prepare() {
-  std::call_once(started, [] {
+  // The flag only keeps a second Prepare from launching a second thread; that the library starts
+  // once is up to sodiumReady.
+  static std::once_flag launched;
+  std::call_once(launched, [] {
     try {
       // call_once completes as soon as the thread is launched, not when the start is done.
-      std::thread([] { finish(startSodium()); }).detach();
+      std::thread(sodiumReady).detach();
     } catch (const std::system_error&) {
-      finish(startSodium());  // no thread to be had: start here instead
+      (void)sodiumReady();  // no thread to be had: start here instead
     }
   });
 }
